While the filter's progress window waits for the application, pressing Escape or asking the window to close does nothing visible, so the window looks frozen. A refused request should tell the user that the window stays open until the application is closed, naming that application.

FilterWindow refuses to go away until closable is set, which happens just before done(). The refusal itself is right, because the wait has to last until the child ends. The trouble is that it is silent: reject() simply returns when closable is false, and closeEvent() only calls event->ignore(). A user who presses Escape gets no sign that the key arrived, nor any hint that the other program is the one to close.

I want both refusal paths to give the same short explanation, so they share one private helper. It shows a QToolTip at the window's lower left corner, with the name taken from FilterController::appName(). Rewriting the window's status label would also work, but that text probably tells the user which mode the plugin started in, and it would then need restoring. A message box would be worse: it adds a second modal window that has to be dismissed during the wait. A tip needs no click and goes away by itself.

Take Escape with closable false. Today reject() does nothing at all. Afterwards the window still stays, and the tip reads "This window stays open until ", then the application's name, then " is closed." A close request from the window manager is still ignored and shows the same tip. With closable true, both functions go straight to QDialog as they do now, so the normal end of the wait shows no tip. In closeEvent() I return right after QDialog::closeEvent(event), so that ignore() cannot run on an accepted close.

Passing this as the tip's widget ties the tip to the dialog, which also gives it a parent window to be placed against. A test should send Escape and a close request while the child runs, then check that the window is still visible and that QToolTip::text() holds the sentence with the application's name. It should also check that the window still closes once the child ends.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <atomic>
 #include <clocale>
@@ -72,17 +73,29 @@
 class FilterWindow : public QDialog {
 public:
     // Set just before done(), once the child has ended or failed to start. Until then reject (the
-    // Escape key) and closeEvent swallow every request, so the modal loop outlasts the user's
-    // attempts to close it.
+    // Escape key) and closeEvent refuse every request and show why, so the modal loop outlasts the
+    // user's attempts to close it.
     bool closable = false;
     void reject() override {
         if (closable) QDialog::reject();
+        else showWhyOpen();
     }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
-        if (closable) QDialog::closeEvent(event);
-        else event->ignore();
+        if (closable) {
+            QDialog::closeEvent(event);
+            return;
+        }
+        event->ignore();
+        showWhyOpen();
+    }
+
+private:
+    // A tip rather than a message box: it needs no click and leaves the status text alone.
+    void showWhyOpen() {
+        const std::string reason = "This window stays open until " + FilterController::appName() + " is closed.";
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), QString::fromStdString(reason), this);
     }
 };
 
